The grouping oracle test states its nine numeric aggregates several times over: in the calls and result list for our group source, in SQLite's SELECT list, in the failure labels, and as a bare count in loops and column numbers. These copies agree only by position. An aggregate added to both engines but missed in the comparison would go unchecked without any failure, and a reordered label would blame the wrong aggregate. State the numeric aggregates and their order in one place that both engines and the comparison follow. Checks, failure texts and the order of evaluation must stay as they are.

The test compares nine numeric answers per group, and it keeps them in `Group::numbers`, a vector without names. What a number means is decided only by its position. The comment on that member says so: the order has to agree with the list built in `ThroughGroupSource`, with the SELECT list in `ThroughSqlite` and with `labels` in `ExpectSameGroups`. A comment that asks a maintainer to keep three other places in step describes a duplication that the code can remove.

The copies go further than that comment admits. The trailing comment on `numbers` spells the order once more. The SQLite side reads columns 1 to 9 as numbers and columns 10 and 11 as texts, and it tests `c == 10` to tell MIN(t) from MAX(t). The comparison loop stops at a literal 9. So the number of aggregates is written down separately from the lists themselves, and every such literal has to change together with them.

The mistakes this allows differ in how visible they are. Suppose someone adds a tenth expression before MIN(t) in the SELECT list and forgets the loops. Column 10 then holds the new number, which lands in `minText`, MIN(t) lands in `maxText`, and MAX(t) in column 12 is not read. The text comparison would most likely fail at once, so this mistake is loud, although the message points at the wrong thing.

The quiet mistake is in the comparison. If the tenth aggregate is added correctly to both engines and to the column loops, but the bound in `n < 9` stays, both sides compute the value and nobody compares it. The test passes and looks as if it covered the new aggregate. For a differential test this is the worst outcome, because its only product is the comparison. Swapping two entries of `labels` is similar: the checks still work, but a failure names the wrong aggregate.

I therefore want one table with one entry per numeric aggregate. An entry holds the label for failure messages, the SQL expression for SQLite, a function that obtains our answer from the group source, and the DISTINCT flag for that function. `ThroughGroupSource`, `ThroughSqlite` and `ExpectSameGroups` all walk this table, so position in the table is the order, and its size is the count.

For our side I use small named functions: `MinOfX`, `MaxOfX`, `SumOfX`, `AvgOfX`, `CountOfX` and `RowsInGroup`. Three of the aggregates appear both with and without DISTINCT and differ in a single argument, so passing `distinct` from the table lets `SumOfX`, `AvgOfX` and `CountOfX` serve two entries each. Nine lambdas inside the table would also work, but three of them would repeat another one except for a 0 or a 1, which is the kind of repetition I am trying to remove.

A table of member pointers looks tempting, but the signatures do not agree. `ColumnMin` and `ColumnMax` take no DISTINCT argument, the other three do, and COUNT(*) is not a single call at all, because it walks the rows with `GroupFirstRow` and `GroupNextRow`. The result objects differ too: the counts go into a `CTavInteger` and the rest into a `CTavDouble`. Plain functions with one common signature hide these differences without casts or templates, at the price of an unused parameter in three of them.

I also considered dropping the label and printing the SQL expression instead. That would shorten the table, but it would change the failure text from "COUNT DISTINCT" to "COUNT(DISTINCT x)", and the messages are meant to stay as they are. Two short strings next to each other in one entry are easy to keep consistent, so I keep both.

MIN(t) and MAX(t) stay outside the table. Their answers are strings kept in `minText` and `maxText`, not optional doubles, and there are just two of them. Putting them in would need a second kind of entry and a second kind of result. What does have to change is where the SQLite side looks for them: the first text column becomes one plus the size of the table, which is 10 for nine entries, so the same columns 10 and 11 are read as today.

The order of evaluation deserves care, because the group source has a current position. Today the eight column aggregates run first, then the row walk for COUNT(*), then the two text aggregates, which need the group to be still current. COUNT(*) is the last entry of the table, and the other eight keep the order of the present calls, so the source sees the same sequence. I keep the remark about the text aggregates next to the loop, where it still explains something.

The NULL flag is a smaller point. All the present calls receive `&sawNull`, and the aggregates accept a null pointer there as well. I still pass the flag through the functions, because handing over `nullptr` would quietly stop the numeric calls from exercising that output. `RowsInGroup` has no use for it and leaves the parameter unnamed.

A worked example shows that the answers do not move. Take a group whose x values are 3, 3, 5 and one NULL. The present lines fill `numbers` with 3, 5, 11, about 3.667, 3, 2, 8, 4 and 4: the distinct count is 2, the distinct sum 8, the distinct average 4, and the row walk counts all four rows. With the table, entry 0 gives 3, entry 4 gives the count 3, entry 5 calls the same `CountOfX` with `distinct` 1 and gives 2, and entry 8 gives 4. The vector is the same, element by element.

The SQL text can be checked in the same way. Each expression is followed by a comma and a blank, and then "MIN(t), MAX(t)" closes the list. For the nine entries this yields exactly the string that is written out today, so SQLite prepares the same query in the grouped and the ungrouped form. The comment about column indexes should say that they start at 1 and no longer name 11, since the upper end now follows from the table.

No new test case is needed, because the refactoring adds no behaviour, and the existing comparisons already pin what matters: nine numbers and two texts per group, with unchanged labels. What I want to confirm in review is that the table has nine entries in the present order and that the three DISTINCT entries carry a 1. A wrong flag on one of them would make our answer differ from SQLite's wherever a group repeats an x value unevenly, so the large groups should expose it.

@@ -65,9 +65,8 @@
 // numbers as optional doubles.
 struct Group {
   std::string key;
-  // Values are matched by position: this order must agree with the list built in
-  // ThroughGroupSource, the SELECT list in ThroughSqlite and `labels` in ExpectSameGroups.
-  std::vector<std::optional<double>> numbers;  // MIN MAX SUM AVG COUNT COUNT(D) SUM(D) AVG(D) COUNT(*)
+  // One answer per entry of kNumericAggregates, in the order of that table.
+  std::vector<std::optional<double>> numbers;
   std::string minText, maxText;
 };
 
@@ -86,6 +85,67 @@
   if (!v.GetDouble(&d)) return std::nullopt;
   return d;
 }
+
+// Our side of the numeric aggregates, each over the source's current group; x is column 1.
+// ColumnMin and ColumnMax take no DISTINCT argument, so the first two ignore theirs.
+std::optional<double> MinOfX(CTavRowSrcGroup& source, int, int* sawNull) {
+  CTavDouble min;
+  source.ColumnMin(&min, 1, sawNull);
+  return Number(min);
+}
+
+std::optional<double> MaxOfX(CTavRowSrcGroup& source, int, int* sawNull) {
+  CTavDouble max;
+  source.ColumnMax(&max, 1, sawNull);
+  return Number(max);
+}
+
+std::optional<double> SumOfX(CTavRowSrcGroup& source, int distinct, int* sawNull) {
+  CTavDouble sum;
+  source.ColumnSum(&sum, distinct, 1, sawNull);
+  return Number(sum);
+}
+
+std::optional<double> AvgOfX(CTavRowSrcGroup& source, int distinct, int* sawNull) {
+  CTavDouble avg;
+  source.ColumnAvg(&avg, distinct, 1, sawNull);
+  return Number(avg);
+}
+
+std::optional<double> CountOfX(CTavRowSrcGroup& source, int distinct, int* sawNull) {
+  CTavInteger count;
+  source.ColumnCount(&count, distinct, 1, sawNull);
+  return Number(count);
+}
+
+// COUNT(*) is obtained by walking the group's rows, so rows with a NULL x count too.
+std::optional<double> RowsInGroup(CTavRowSrcGroup& source, int, int*) {
+  double rows = 0;
+  for (int ok = source.GroupFirstRow(); ok; ok = source.GroupNextRow()) ++rows;
+  return rows;
+}
+
+struct NumericAggregate {
+  const char* label;  // its name in failure messages
+  const char* sql;    // the expression SQLite evaluates
+  std::optional<double> (*ours)(CTavRowSrcGroup& source, int distinct, int* sawNull);
+  // Passed to `ours`. For x values 3, 3, 5 the plain sum is 11 and the count 3, while the distinct
+  // sum is 8 and the count 2.
+  int distinct;
+};
+
+// The one list of the numeric aggregates: both engines and the comparison walk it in this order.
+const NumericAggregate kNumericAggregates[] = {
+    {"MIN", "MIN(x)", MinOfX, 0},
+    {"MAX", "MAX(x)", MaxOfX, 0},
+    {"SUM", "SUM(x)", SumOfX, 0},
+    {"AVG", "AVG(x)", AvgOfX, 0},
+    {"COUNT", "COUNT(x)", CountOfX, 0},
+    {"COUNT DISTINCT", "COUNT(DISTINCT x)", CountOfX, 1},
+    {"SUM DISTINCT", "SUM(DISTINCT x)", SumOfX, 1},
+    {"AVG DISTINCT", "AVG(DISTINCT x)", AvgOfX, 1},
+    {"COUNT(*)", "COUNT(*)", RowsInGroup, 0},
+};
 
 std::string TextOf(const CTavChar& v) {
   if (v.IsNull()) return "NULL";
@@ -146,25 +206,12 @@
     group.key = k ? Text(int32_t(*k)) : "NULL";
     // Without grouping, g has no single value for the group, so both sides use the same fixed key.
     if (!grouped) group.key = "ALL";
-    CTavDouble min, max, sum, avg, sumD, avgD;
-    CTavInteger count, countD;
     int sawNull = 0;
-    source.ColumnMin(&min, 1, &sawNull);
-    source.ColumnMax(&max, 1, &sawNull);
-    // The second argument selects DISTINCT. For x values 3, 3, 5 the plain sum is 11 and the count
-    // 3, while the distinct sum is 8 and the count 2.
-    source.ColumnSum(&sum, 0, 1, &sawNull);
-    source.ColumnAvg(&avg, 0, 1, &sawNull);
-    source.ColumnCount(&count, 0, 1, &sawNull);
-    source.ColumnCount(&countD, 1, 1, &sawNull);
-    source.ColumnSum(&sumD, 1, 1, &sawNull);
-    source.ColumnAvg(&avgD, 1, 1, &sawNull);
-    double rowsInGroup = 0;
-    // COUNT(*) is obtained by walking the group's rows, so rows with a NULL x count too. The text
-    // aggregates below run after this walk and need the group to be still current.
-    for (int ok = source.GroupFirstRow(); ok; ok = source.GroupNextRow()) ++rowsInGroup;
-    group.numbers = {Number(min),  Number(max),  Number(sum), Number(avg), Number(count),
-                     Number(countD), Number(sumD), Number(avgD), rowsInGroup};
+    // COUNT(*) walks the group's rows. The text aggregates below run after this walk and need the
+    // group to be still current.
+    for (const NumericAggregate& a : kNumericAggregates) {
+      group.numbers.push_back(a.ours(source, a.distinct, &sawNull));
+    }
     CTavChar minT(textType), maxT(textType);
     source.ColumnMin(&minT, 2, &sawNull);
     source.ColumnMax(&maxT, 2, &sawNull);
@@ -207,11 +254,11 @@
   sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(insert);
 
-  const std::string aggregates =
-      "MIN(x), MAX(x), SUM(x), AVG(x), COUNT(x), COUNT(DISTINCT x), SUM(DISTINCT x), AVG(DISTINCT x), "
-      "COUNT(*), MIN(t), MAX(t)";
+  std::string aggregates;
+  for (const NumericAggregate& a : kNumericAggregates) aggregates += std::string(a.sql) + ", ";
+  aggregates += "MIN(t), MAX(t)";
   // The ungrouped query selects a literal NULL first, so the aggregates keep the same column
-  // indexes, 1 to 11, in both forms.
+  // indexes, from 1 on, in both forms.
   const std::string query = grouped ? "SELECT g, " + aggregates + " FROM r GROUP BY g"
                                     : "SELECT NULL, " + aggregates + " FROM r";
   sqlite3_stmt* select = nullptr;
@@ -225,21 +272,23 @@
                     ? "NULL"
                     : Text(sqlite3_column_int(select, 0));
     if (!grouped) group.key = "ALL";
-    for (int c = 1; c <= 9; ++c) {
+    // The numbers start at column 1; MIN(t) and MAX(t) follow them.
+    const int firstText = 1 + int(std::size(kNumericAggregates));
+    for (int c = 1; c < firstText; ++c) {
       if (sqlite3_column_type(select, c) == SQLITE_NULL) {
         group.numbers.push_back(std::nullopt);
       } else {
         group.numbers.push_back(sqlite3_column_double(select, c));
       }
     }
-    for (int c = 10; c <= 11; ++c) {
+    for (int c = firstText; c <= firstText + 1; ++c) {
       // For NULL, sqlite3_column_text returns a null pointer, from which a std::string must not be
       // built.
       std::string text = sqlite3_column_type(select, c) == SQLITE_NULL
                              ? "NULL"
                              : "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, c))) +
                                    "'";
-      (c == 10 ? group.minText : group.maxText) = text;
+      (c == firstText ? group.minText : group.maxText) = text;
     }
     groups.push_back(group);
   }
@@ -266,13 +315,11 @@
   // A size mismatch returns from this function, which keeps the loop from indexing past the end of
   // `theirs`; the caller still goes on to its next case.
   ASSERT_EQ(ours.size(), theirs.size()) << name;
-  const char* labels[] = {"MIN", "MAX", "SUM", "AVG", "COUNT", "COUNT DISTINCT", "SUM DISTINCT",
-                          "AVG DISTINCT", "COUNT(*)"};
   for (size_t i = 0; i < ours.size(); ++i) {
     ASSERT_EQ(ours[i].key, theirs[i].key) << name;
-    for (size_t n = 0; n < 9; ++n) {
+    for (size_t n = 0; n < std::size(kNumericAggregates); ++n) {
       EXPECT_TRUE(Close(ours[i].numbers[n], theirs[i].numbers[n]))
-          << name << " group " << ours[i].key << " " << labels[n] << ": ours "
+          << name << " group " << ours[i].key << " " << kNumericAggregates[n].label << ": ours "
           << (ours[i].numbers[n] ? std::to_string(*ours[i].numbers[n]) : "NULL") << ", SQLite "
           << (theirs[i].numbers[n] ? std::to_string(*theirs[i].numbers[n]) : "NULL");
     }
